The FIFO benchmark reports put and get only as one combined time, so nobody can tell whether a get stays cheap as frames grow. Report the average time of a single get, in nanoseconds, alongside the existing counters for each measured frame size.

The counters that BM_FifoPutGet sets today are memcpy_ns, fifo_ns, ratio and ratio_rotating. The time behind fifo_ns and both ratios covers a put together with a get. The ring's contract is that a put copies the frame once and a get hands out the slot's own buffer without copying. The combined time only hints at the second half of that contract: if a get started to copy, ratio would rise, but a slower put would raise it in the same way.

I want a separate get_ns counter. Reading the clock around every get in the main loop would distort fifo_ns, and a get without a copy is probably so short that the clock calls would dominate it. Instead, a helper fills the ring with RINGFIFO_SLOTS frames and then times the draining of all of them as one block, so one pair of clock reads is spread over 24 gets. Ten rounds give 240 timed gets. The puts stay outside the timed part. I keep the rounds low because each one copies 24 frames, which is noticeable at 2,000,000 bytes.

The helper needs an allocated and empty ring, so it can run after the main loop, where each put is matched by a get, and before ringfifo_video_free. Calling it next to the other counters satisfies both conditions and leaves the computation of fifo_ns and the ratios alone. Filling exactly RINGFIFO_SLOTS frames should not drop any, since the ring holds 24.

For a 1024-byte frame and a 2,000,000-byte frame, the present counters differ mainly through the copy, and the cost of the get is hidden inside fifo_ns. With the new counter, get_ns should be of similar size for both frames, apart from cache effects. If a get copied, get_ns would instead grow with the frame, roughly towards memcpy_ns. I would check that relation by eye rather than assert a fixed limit, because absolute times depend on the machine.

@@ -30,6 +30,25 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
+// The time of one get, averaged over full rings drained in turn; the puts are not timed.
+// A get hands out the slot's own buffer, so this should not grow with the frame size.
+// The ring must be allocated and empty.
+double get_ns(const std::vector<uint8_t>& frame) {
+  const int rounds = 10;
+  std::chrono::steady_clock::duration total{0};
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < RINGFIFO_SLOTS; ++i) ringfifo_video_put(frame.data(), static_cast<int32_t>(frame.size()), 1, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < RINGFIFO_SLOTS; ++i) {
+      VideoFifoSlot s;
+      benchmark::DoNotOptimize(ringfifo_video_get(&s));
+      benchmark::DoNotOptimize(s.buffer);
+    }
+    total += std::chrono::steady_clock::now() - t0;
+  }
+  return std::chrono::duration<double, std::nano>(total).count() / (rounds * RINGFIFO_SLOTS);
+}
+
 void BM_FifoPutGet(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   if (ringfifo_video_alloc(RINGFIFO_VIDEO_SLOT_BYTES) != 0) {
@@ -58,6 +77,7 @@
   state.counters["fifo_ns"] = fifo;
   state.counters["ratio"] = fifo / base;
   state.counters["ratio_rotating"] = fifo / rotating;
+  state.counters["get_ns"] = get_ns(frame);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   ringfifo_video_free();
 }
